The Hudson base tests open a base in normal, sharing and network mode, but not in the mode that combines network locking with the flushes of sharing. That mode is only checked as the result of choosing a mode. Batches of appends are not tested here at all. Please run the open failures, the number limit, the rules for writing MSGINFO.BBS and the index scan in all four modes. Please also cover which modes flush, which wait for the lock, and how batches behave on commit, on close, after a failed append and towards a second writer. Mistakes there can lose messages.

The gap starts with the opening comment, which promises "the rules of the three modes". BaseMode has four values: Normal, Sharing, Network and NetworkSharing. ChooseBaseMode returns NetworkSharing when both of its arguments are true, so a real run can reach it. The tests should therefore open bases in that mode instead of only checking that it is chosen.

The places I want to widen show the same pattern. The number-limit test and the scan test loop over Normal and Network. The missing-file test does the same and keeps one expected code per mode, although the two codes are equal in every row. The MSGINFO.BBS table has a row for Normal, Sharing and Network and stops there. If NetworkSharing were treated as plain Sharing at close, for example, none of these loops would notice.

Batches are the second gap. HudsonBase offers beginBatch and commitBatch for a toss that stores many messages in a row, and their contract depends on the mode. The network modes hold the lock from begin to commit. The commit writes MSGINFO.BBS in all modes but normal. Each append inside a batch still writes its own records before it returns. These are mode rules, so they belong in the same piece of work as the fourth mode.

I put the list of modes in one place, kAllModes, with kLockingModes for the two that use the record lock. Repeating a four-element initializer list in every loop would work, but such copies can lag behind the enum, as the lists in the present loops do. Two small functions, Locks and Flushes, state what a test expects of a mode. HudsonBase has locking() and flushing() of its own, but a test that took its expectation from them would follow any mistake they make.

For the missing-file test I fold the normal and network columns into a single expected code. No check gets weaker, because both columns hold the same number in each row. Five files times two modes give ten opens today, and five times four give twenty afterwards. With MSGTXT.BBS removed, for instance, the present loop expects 21 from two modes, and the new one expects 21 from all four.

The truncated MSGINFO.BBS needs more care. Opening it must give 53 in every mode, so that part becomes a loop over kAllModes. The append that reads the counters again under the lock concerns only the locking modes. Each round there has to create a fresh base, open it, cut the file to 100 bytes and then append. It also has to close the base at the end, because create refuses to work on an open one.

The MSGINFO.BBS table gains a row for NetworkSharing with afterAppend true and atClose false. In concrete terms, one append to board 5 leaves highMsg 2 and totalMsgs 1 on disk. The test then writes highMsg 10 and totalMsgs 9 over that, as another program would. Under Sharing the close puts 2 and 1 back, while under NetworkSharing 10 and 9 must survive. That is the difference that matters when others write to the base at the same time.

To see which modes flush, I use the fake host's commitError, which makes every commit of a file fail. An append must then return kCantFlush in Sharing and NetworkSharing and succeed in the other two. A header update must return 14 or 0 by the same split. Just counting commits would prove less, since it would not show that a failed flush is reported and the append undone. The test compares snapshots for that, and then checks the number of the next append. Message 2 is stored first, so the next number is 3 in the flushing modes, where the failed append was taken back, and 4 in the others, where it was stored.

For the lock I let a second host hold byte 407 of MSGINFO.BBS. The base has to be opened before that, because open looks over the base's end under the lock and would itself be refused. With the byte held, the network modes must return kCantLockBase, report kLockViolation and leave all files alone, while Normal and Sharing append without waiting. I shorten the retry to two attempts of 10 ms. The fake clock never really waits, so this is mainly to keep the test independent of the default. I compare only whether any time was slept, not how much, because the exact wait is not what separates the modes.

The main batch test appends three messages of 300 bytes. Each text fills two blocks, so the texts start at blocks 0, 2 and 4, and each append makes four writes: header, name index, text and index. Three appends therefore make twelve writes in every mode, and a MSGINFO.BBS write slipping into an append would raise that count. The counters on disk must still equal those of the fresh base until the commit. After it they read highMsg 4 and totalMsgs 3, except in Normal, where they arrive only at close.

The same test covers two calls that are easy to get wrong. A commit without an open batch and a second begin both answer 0. For the closed base, CallsOutOfOrder gains the two batch calls, and both must answer 1 there.

Two more batch cases concern what happens when things do not go smoothly. If close is called with a batch still open, the counters must reach the disk in all modes, including the network modes, which otherwise write nothing at close. If an append fails for lack of memory, its records must be gone, while the batch stays open and the lock stays as it was. The next message then gets number 3, which the failed one did not use up. I use the limit of 5376 bytes because it makes an append fail after some of its records are written, so the cut back has something to do.

The last case is the reason the lock is held across a batch. A second base, opened before the batch begins, must get kCantLockBase both for a single append and for a batch of its own. After the commit its append must succeed with number 3 at position 1, which shows that it has read the counters the batch wrote. I run this for all four pairings of the two network modes, since one node may run with flushes while another runs without them.

All expectations rest on the documented contract of HudsonBase, and the program itself does not change. The widened loops add a trace with the mode's number, so a failure names the mode it belongs to. The scan test now goes over its 2600 records in four modes instead of two, which is probably still quick because the index is read in chunks. What remains to be checked is whether other tests of the base cover some batch cases already. Even so, having the rules of all modes together here seems worth a little overlap.

@@ -1,5 +1,6 @@
 // HudsonBase on real files through the fake host: creating, opening,
-// appending, reading back, scanning and the rules of the three modes.
+// appending, alone and in batches, reading back, scanning and the rules
+// of the four modes.
 // Files are checked byte by byte at the offsets of the layouts.
 #include <filesystem>
 #include <set>
@@ -22,6 +23,18 @@
 // The tests find a header by multiplying its position by this size, so header 0 starts at byte 0
 // and header 1 at byte 187. A file holding n whole headers is n * 187 bytes long.
 constexpr std::size_t kHdr = 187;
+
+constexpr BaseMode kAllModes[] = {BaseMode::Normal, BaseMode::Sharing, BaseMode::Network,
+                                  BaseMode::NetworkSharing};
+constexpr BaseMode kLockingModes[] = {BaseMode::Network, BaseMode::NetworkSharing};
+
+// What the tests expect of a mode. They do not ask the base, whose own answer may be wrong.
+constexpr bool Locks(BaseMode mode) {
+  return mode == BaseMode::Network || mode == BaseMode::NetworkSharing;
+}
+constexpr bool Flushes(BaseMode mode) {
+  return mode == BaseMode::Sharing || mode == BaseMode::NetworkSharing;
+}
 
 // Each test starts from an empty base that exists on disk but is still closed, so the test picks
 // the mode itself. Tests that need special records overwrite the files before they call open.
@@ -216,9 +229,10 @@
 }
 
 // Message numbers are signed 16-bit values, and 32767 is the last one that can be given out. The
-// next append must be refused before it touches a file, in both modes.
+// next append must be refused before it touches a file, in every mode.
 TEST_F(HudsonBaseTest, HighestNumberRefusesTheNextAppendBeforeWriting) {
-  for (BaseMode mode : {BaseMode::Normal, BaseMode::Network}) {
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     // Only the counters are moved up; the other files stay empty. The base takes its next number
     // from highMsg, so the first append gets 32767.
     WriteWholeFile(dir + "MSGINFO.BBS", InfoBytes(1, 32766, 0, {}));
@@ -263,21 +277,21 @@
 TEST_F(HudsonBaseTest, OpenReportsTheFileThatFails) {
   struct Case {
     const char* name;
-    ErrorCode normal;
-    ErrorCode network;
+    ErrorCode expected;  // the same in every mode
   };
   const Case cases[] = {
-      {"MSGHDR.BBS", 11, 11}, {"MSGTXT.BBS", 21, 21}, {"MSGTOIDX.BBS", 41, 41},
-      {"MSGINFO.BBS", 51, 51}, {"MSGIDX.BBS", 31, 31},
+      {"MSGHDR.BBS", 11}, {"MSGTXT.BBS", 21}, {"MSGTOIDX.BBS", 41},
+      {"MSGINFO.BBS", 51}, {"MSGIDX.BBS", 31},
   };
   for (const Case& c : cases) {
-    for (BaseMode mode : {BaseMode::Normal, BaseMode::Network}) {
+    for (BaseMode mode : kAllModes) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(mode));
       // Creating the base anew brings back the file that the previous round removed. This works
       // because a failed open leaves the base closed.
       ASSERT_EQ(base.create(dir), status::kOk);
       fs::remove(dir + c.name);
-      EXPECT_EQ(base.open(dir, mode), mode == BaseMode::Normal ? c.normal : c.network);
+      EXPECT_EQ(base.open(dir, mode), c.expected);
       EXPECT_FALSE(base.isOpen());
     }
   }
@@ -286,17 +300,21 @@
   // mode every append reads it again under the lock.
   ASSERT_EQ(base.create(dir), status::kOk);
   fs::resize_file(dir + "MSGINFO.BBS", 100);
-  EXPECT_EQ(base.open(dir, BaseMode::Normal), 53);
-  EXPECT_EQ(base.open(dir, BaseMode::Sharing), 53);
-  EXPECT_EQ(base.open(dir, BaseMode::Network), 53);
-  ASSERT_EQ(base.create(dir), status::kOk);
-  EXPECT_EQ(base.open(dir, BaseMode::Network), status::kOk);
-  // The file is cut after a successful open, so an error from the append can come only from
-  // reading the counters again.
-  fs::resize_file(dir + "MSGINFO.BBS", 100);
-  AppendResult r;
-  EXPECT_EQ(Append(base, 1, Echo("All", "x", 0), "text", r), 53) << "read under the lock";
-  EXPECT_EQ(fs::file_size(dir + "MSGHDR.BBS"), 0u);
+  for (BaseMode mode : kAllModes) {
+    EXPECT_EQ(base.open(dir, mode), 53) << static_cast<int>(mode);
+  }
+  for (BaseMode mode : kLockingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    // The file is cut after a successful open, so an error from the append can come only from
+    // reading the counters again.
+    fs::resize_file(dir + "MSGINFO.BBS", 100);
+    AppendResult r;
+    EXPECT_EQ(Append(base, 1, Echo("All", "x", 0), "text", r), 53) << "read under the lock";
+    EXPECT_EQ(fs::file_size(dir + "MSGHDR.BBS"), 0u);
+    ASSERT_EQ(base.close(), status::kOk);
+  }
 }
 
 // The number of whole headers is the measure for both index files. Each may differ from it by one
@@ -370,6 +388,9 @@
   EXPECT_EQ(base.closeIfOpen(), 0);
   EXPECT_EQ(base.lock(), 1);
   EXPECT_EQ(base.unlock(), 1);
+  EXPECT_EQ(base.beginBatch(), 1);
+  EXPECT_EQ(base.commitBatch(), 1);
+  EXPECT_FALSE(base.inBatch());
   EXPECT_EQ(base.appendMessage(1, m, text, r), 5);
   EXPECT_EQ(base.readHeader(0, m, h), 5);
   EXPECT_EQ(base.readText(0, 1, 100, m, text), 5);
@@ -524,7 +545,8 @@
   };
   const Case cases[] = {{BaseMode::Normal, false, true},
                         {BaseMode::Sharing, true, true},
-                        {BaseMode::Network, true, false}};
+                        {BaseMode::Network, true, false},
+                        {BaseMode::NetworkSharing, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ASSERT_EQ(base.create(dir), status::kOk);
@@ -589,6 +611,63 @@
   EXPECT_FALSE(b.lockHeld());
 }
 
+// A disk on which every flush fails shows which modes flush. An append that could not be flushed
+// is taken back from all files, and its number is given out again.
+TEST_F(HudsonBaseTest, OnlyTheFlushingModesNoticeAFailedFlush) {
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    AppendOk(1, "before");
+    PackedMessage m;
+    HudsonHeader stored;
+    ASSERT_EQ(base.readHeader(0, m, stored), status::kOk);
+    const BaseSnapshot before = Snapshot(dir);
+
+    host.commitError = dos::kWriteFault;
+    AppendResult r;
+    EXPECT_EQ(Append(base, 2, Echo("All", "x", 0), "text", r),
+              Flushes(mode) ? status::kCantFlush : status::kOk);
+    if (Flushes(mode)) {
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+    EXPECT_EQ(base.updateHeader(0, m), Flushes(mode) ? 14 : 0);
+    host.commitError = 0;
+
+    ASSERT_EQ(Append(base, 2, Echo("All", "x", 0), "text", r), status::kOk);
+    EXPECT_EQ(r.msgNum, Flushes(mode) ? 3 : 4);
+    ASSERT_EQ(base.close(), status::kOk);
+  }
+}
+
+// Another program holds the lock byte. The base is opened before that, because open takes the lock
+// itself in the network modes.
+TEST_F(HudsonBaseTest, OnlyTheNetworkModesWaitForTheLock) {
+  base.setLockRetry({2, 10});
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    LinuxHost real;
+    std::unique_ptr<HostFile> holder;
+    ASSERT_EQ(real.openFile(dir + "MSGINFO.BBS", OpenMode::ReadWrite, holder), dos::kOk);
+    ASSERT_EQ(holder->lockRegion(407, 1), dos::kOk);
+    const BaseSnapshot before = Snapshot(dir);
+    const std::uint32_t slept = host.sleptMs;
+    AppendResult r;
+    EXPECT_EQ(Append(base, 1, Echo("All", "x", 0), "text", r),
+              Locks(mode) ? status::kCantLockBase : status::kOk);
+    EXPECT_EQ(host.sleptMs > slept, Locks(mode));
+    if (Locks(mode)) {
+      EXPECT_EQ(base.lastLockError(), dos::kLockViolation);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+    ASSERT_EQ(holder->unlockRegion(407, 1), dos::kOk);
+    EXPECT_EQ(Append(base, 1, Echo("All", "x", 0), "text", r), status::kOk);
+    ASSERT_EQ(base.close(), status::kOk);
+  }
+}
+
 TEST_F(HudsonBaseTest, TooLittleMemoryForTheTextBuffer) {
   ASSERT_EQ(base.open(dir, BaseMode::Network), status::kOk);
   AppendOk(1, "before");
@@ -632,6 +711,113 @@
   EXPECT_TRUE(base.indexCached());
 }
 
+// ---- batches ----
+
+// Inside a batch every append writes its own records at once, while MSGINFO.BBS stands still until
+// the commit, or until close in normal mode.
+TEST_F(HudsonBaseTest, ABatchWritesTheCountersAtItsCommit) {
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    const std::string fresh = ReadWholeFile(dir + "MSGINFO.BBS");
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    EXPECT_EQ(base.commitBatch(), status::kOk) << "no batch to commit";
+    ASSERT_EQ(base.beginBatch(), status::kOk);
+    EXPECT_EQ(base.beginBatch(), status::kOk) << "the batch is open already";
+    EXPECT_TRUE(base.inBatch());
+    EXPECT_EQ(base.lockHeld(), Locks(mode));
+    const std::uint64_t writesBefore = host.writesSeen();
+    for (int i = 0; i < 3; ++i) {
+      const AppendResult r = AppendOk(1 + i, PatternText(300));
+      EXPECT_EQ(r.msgNum, 2 + i);
+      EXPECT_EQ(r.headerPos, i);
+      EXPECT_EQ(WordAt(Header(r.headerPos), 8), 2 * i);  // startBlock
+    }
+    // Header, name index, text and index for each message, and no counters.
+    EXPECT_EQ(host.writesSeen() - writesBefore, 3u * 4u);
+    EXPECT_EQ(ReadWholeFile(dir + "MSGIDX.BBS"), IndexBytes(2, 1) + IndexBytes(3, 2) + IndexBytes(4, 3));
+    EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), fresh);
+
+    ASSERT_EQ(base.commitBatch(), status::kOk);
+    EXPECT_FALSE(base.inBatch());
+    EXPECT_FALSE(base.lockHeld());
+    const std::string counted = InfoBytes(1, 4, 3, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), mode == BaseMode::Normal ? fresh : counted);
+    ASSERT_EQ(base.close(), status::kOk);
+    EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), counted);
+  }
+}
+
+// The network modes write no counters at close, so there they can come only from the commit.
+TEST_F(HudsonBaseTest, CloseCommitsAnOpenBatch) {
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    ASSERT_EQ(base.beginBatch(), status::kOk);
+    AppendOk(5, "text");
+    ASSERT_EQ(base.close(), status::kOk);
+    EXPECT_FALSE(base.inBatch());
+    EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), InfoBytes(1, 2, 1, {{5, 1}}));
+  }
+}
+
+TEST_F(HudsonBaseTest, AFailedAppendIsCutBackAndTheBatchGoesOn) {
+  const std::uint32_t enough = host.memoryLargestBlock;
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(base.create(dir), status::kOk);
+    ASSERT_EQ(base.open(dir, mode), status::kOk);
+    ASSERT_EQ(base.beginBatch(), status::kOk);
+    AppendOk(1, "before");
+    const BaseSnapshot before = Snapshot(dir);
+    // Too little for the text buffer, which is asked for after the first records are written.
+    host.memoryLargestBlock = 5376;
+    AppendResult r;
+    EXPECT_EQ(Append(base, 1, Echo("All", "x", 0), "text", r), status::kNotEnoughMemory);
+    host.memoryLargestBlock = enough;
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(base.inBatch());
+    EXPECT_EQ(base.lockHeld(), Locks(mode));
+    EXPECT_EQ(AppendOk(2, "after").msgNum, 3);
+    ASSERT_EQ(base.commitBatch(), status::kOk);
+    ASSERT_EQ(base.close(), status::kOk);
+    EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), InfoBytes(1, 3, 2, {{1, 1}, {2, 1}}));
+  }
+}
+
+// The second writer is refused while the batch is open. After the commit it goes on from the
+// counters that the batch has written, whichever of the network modes the two run in.
+TEST_F(HudsonBaseTest, ABatchKeepsOtherWritersOutUntilItsCommit) {
+  for (BaseMode mode : kLockingModes) {
+    for (BaseMode otherMode : kLockingModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(static_cast<int>(otherMode));
+      ASSERT_EQ(base.create(dir), status::kOk);
+      HudsonBase other(host);
+      other.setLockRetry({2, 10});
+      ASSERT_EQ(base.open(dir, mode), status::kOk);
+      ASSERT_EQ(other.open(dir, otherMode), status::kOk);
+      ASSERT_EQ(base.beginBatch(), status::kOk);
+      AppendOk(1, "ours");
+      const BaseSnapshot before = Snapshot(dir);
+      AppendResult r;
+      EXPECT_EQ(Append(other, 2, Echo("All", "x", 0), "theirs", r), status::kCantLockBase);
+      EXPECT_EQ(other.beginBatch(), status::kCantLockBase);
+      EXPECT_FALSE(other.inBatch());
+      EXPECT_EQ(Snapshot(dir), before);
+
+      ASSERT_EQ(base.commitBatch(), status::kOk);
+      ASSERT_EQ(Append(other, 2, Echo("All", "x", 0), "theirs", r), status::kOk);
+      EXPECT_EQ(r.msgNum, 3);
+      EXPECT_EQ(r.headerPos, 1);
+      ASSERT_EQ(base.close(), status::kOk);
+      ASSERT_EQ(other.close(), status::kOk);
+      EXPECT_EQ(ReadWholeFile(dir + "MSGINFO.BBS"), InfoBytes(1, 3, 2, {{1, 1}, {2, 1}}));
+    }
+  }
+}
+
 // ---- the index scan ----
 
 struct ScanExpect {
@@ -662,7 +848,8 @@
     records.push_back({deleted ? -1 : i + 2, static_cast<unsigned>(1 + i % 5)});
   }
   WriteBase(dir, records);
-  for (BaseMode mode : {BaseMode::Normal, BaseMode::Network}) {
+  for (BaseMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     ASSERT_EQ(base.open(dir, mode), status::kOk);
     // The records use boards 1 to 5, so board 6 must give an empty scan.
     for (int board : {-1, 1, 3, 5, 6}) {
